When one of the engineering-notation tests fails, the output often does not say which case broke. A `format_exp_compact` failure leaves out the precision, an `EngText` failure shows an empty text as nothing at all, the stream-notation check has no message, and the precision check in `stream` does not name the value. The formatter tests also read uninitialised buffers, so a missing terminator can go unnoticed or show up as garbage. Failures in these places should identify their inputs. A formatter that leaves no terminator within its permitted room should fail clearly, showing the call and the characters left behind. Existing expectations stay.

The checks here compare the right things, but several of them report too little when they fail. Most are table-driven, so one source line stands for many cases and the line number cannot tell them apart. The streamed message has to do that job, and in several loops it does it only in part or not at all.

The buffer helpers have a more basic problem. `eng` and `eng_prec` declare `char buf[64]`, call the formatter and return `buf` as a `std::string`. Nothing fills the array first, and the conversion reads up to the first zero byte wherever that is. If a formatter forgets its terminator, a zero that happens to be in the array can end the text at the right place and the comparison passes. Otherwise the failure shows leftover characters that the formatter never wrote.

The size argument makes this worse. It is deliberately smaller than the real array so that tests can force a cut, yet the helper never checks that the terminator lies within that size. For `eng(12, 5)` the text `12.` has its terminator in the fourth character, which is within the size. If the formatter placed the zero in the seventh character after some stray output, the comparison would fail, but nothing would say that the terminator was outside the permitted five characters.

I therefore fill every buffer with a known character before the call and look for the terminator only within the permitted size. I choose `#` because none of the formats described in the header uses it. Zero-filling would be the obvious alternative, but it would hide exactly the fault I want to see, since a missing terminator would always be supplied by the helper.

The search goes into a function that returns `testing::AssertionResult`, and a second function turns the buffer into a string. Calling `ADD_FAILURE` directly in each helper would be shorter. With a result object, though, a test can inspect the failure text without failing itself, and the formatter helpers share one wording. The string conversion also stops at the size when there is no terminator, so the comparison that follows still has a bounded text to print.

An example shows the difference. Suppose `format_eng` is called with 12 and size 4 and writes `12.` without a terminator. Today the helper reads on into whatever the fourth character and its neighbours hold, and the result depends on chance. With the new check, the failure reads `format_eng(12, size 4) left no terminator in 4 characters: "12.#"`, which gives both the call and the character that was never written.

`format_exp_compact` takes no size, so its loop has a buffer of its own and the same weakness. The header says that `out` holds precision + 10 characters, and that is the room I give the check. The longest result in the rows next to the loop is `1.20000E-4` at precision 5: ten characters and a terminator, well inside fifteen. `1.0E100` at precision 1 needs eight characters in all, out of eleven. The existing comparison already fixes where the first zero byte must be, so I expect the new check to agree with the current formatter.

Moving that call into a helper changes `EXPECT_STREQ` on the array into `EXPECT_EQ` on a `std::string`. Both compare the contents with the expected text, so no case becomes weaker. The message improves as well: for 12345.6 it gives only the number today, and it will say `format_exp_compact(12345.6, precision 5)`.

The `format_eng_prec` loop does print both inputs, but as two bare numbers separated by a blank. The value 1234.5 appears there with precisions 2, -1 and 0, so the second number is what identifies the case, and a reader has to know what it means. `format_eng_prec(1234.5, precision -1)` needs no such knowledge. I format the value with 15 digits, which is enough for a number such as 999.999 and still avoids showing the rounding of a double.

In `stream`, the check that the precision is restored sits inside a helper. When it fails, the reported line is the same for every caller and the message gives only the two precisions. I add the value, whether scientific output was forced, and the text that was written. A forced 1234.5 and an unforced one probably take different paths through the operator, so that distinction matters when someone looks for the one that leaves the precision changed.

The notation check has no message. Its loop compares one long string for each stream setting, and the failure does not say whether the stream was fixed or used the default notation. The case already holds that information in `c.notation`, so I derive the word from it and leave the table as it is. A separate name field would repeat what the flag already states.

For typed quantities the message is the raw text. An empty string then prints as nothing, which looks like a check without a message, and leading or trailing blanks are equally hard to see. Quotes solve both: the empty text becomes `""`. For the validity checks I also add what `EngText` made of the text, because a wrong flag is easier to trace when the parsed value is next to it. The check on `eng_text_is_valid` names the verdict of `EngText`, so a disagreement between the two is obvious at once. The streaming loop gets the quoted text and its precision.

The new reporting code needs a small test of its own, because the formatters normally terminate their output and its failure branch would otherwise never run. The useful boundary is a buffer whose zero is in the fifth character: with size 4 it must be rejected with the exact text, and with size 5 it must be accepted. I also want to pin that a call is named correctly, that an empty text is quoted visibly, and that reading stops at the terminator rather than including the filler after it.

I leave the expected values and the tolerance alone. The requirement that the size does not exceed 64 remains a rule for the author of a test, as the comment says. Apart from `<algorithm>` for `std::fill` and `std::find`, the work relies on what the tests already use. Passing runs should look as they do now, apart from the two extra tests, and only failures will read differently.

@@ -1,6 +1,7 @@
 // Engineering notation: formatters, stream values and typed quantities, case by case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -8,19 +9,85 @@
 #include "app/eng_number.h"
 
 namespace {
+
+// What a buffer holds before the call. No expected text contains it, so characters that a formatter
+// did not write stand out in a failure.
+constexpr char kUnwritten = '#';
+
+// Quotes keep an empty text, or a blank at either end of one, visible in a failure.
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Names a call in a failure, as in format_eng_prec(1234.5, precision 2). Fifteen digits are enough
+// for the values in these tables and do not show the rounding of a double.
+std::string call_text(const char* function, double value, const std::string& arguments) {
+    std::ostringstream os;
+    os.precision(15);
+    os << function << '(' << value << ", " << arguments << ')';
+    return os.str();
+}
+
+// Fails when the first size characters hold no terminator. The message names the call and shows
+// those characters.
+testing::AssertionResult terminated_within(const char* buf, std::size_t size, const std::string& call) {
+    const char* end = buf + size;
+    if (std::find(buf, end, '\0') != end) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " left no terminator in " << size
+                                       << " characters: " << quoted(std::string(buf, size));
+}
+
+// Stops at size even without a terminator, so the comparison that follows still has a text to show.
+std::string written_text(const char* buf, std::size_t size, const std::string& call) {
+    EXPECT_TRUE(terminated_within(buf, size, call));
+    return std::string(buf, std::find(buf, buf + size, '\0'));
+}
 
 // The size given to the formatter is separate from the real buffer, so tests can force a cut. It
 // must not exceed 64.
 std::string eng(double v, std::size_t size = 32) {
     char buf[64];
+    std::fill(buf, buf + sizeof buf, kUnwritten);
     format_eng(v, buf, size);
-    return buf;
+    return written_text(buf, size, call_text("format_eng", v, "size " + std::to_string(size)));
 }
 
 std::string eng_prec(double v, int precision, std::size_t size = 32) {
     char buf[64];
+    std::fill(buf, buf + sizeof buf, kUnwritten);
     format_eng_prec(v, buf, size, precision);
-    return buf;
+    const std::string arguments = "precision " + std::to_string(precision) + ", size " + std::to_string(size);
+    return written_text(buf, size, call_text("format_eng_prec", v, arguments));
+}
+
+// This formatter takes no size. Its caller provides precision + 10 characters, so the terminator
+// must lie within them.
+std::string exp_compact(double v, int precision) {
+    char buf[64];
+    std::fill(buf, buf + sizeof buf, kUnwritten);
+    format_exp_compact(buf, v, precision);
+    const std::size_t room = static_cast<std::size_t>(precision) + 10;
+    return written_text(buf, room, call_text("format_exp_compact", v, "precision " + std::to_string(precision)));
+}
+
+// The helpers above report failures of the formatters, so their own texts are checked here.
+TEST(FormatterFailureTextTest, NamesTheCallAndQuotesTexts) {
+    EXPECT_EQ(call_text("format_eng", 999.999, "size 32"), "format_eng(999.999, size 32)");
+    EXPECT_EQ(call_text("format_eng_prec", -1234.5, "precision -1"), "format_eng_prec(-1234.5, precision -1)");
+    EXPECT_EQ(quoted(""), "\"\"");
+    EXPECT_EQ(quoted("230 V"), "\"230 V\"");
+}
+
+// The terminator is the fifth character: out of reach for size 4, and just within size 5.
+TEST(FormatterFailureTextTest, ShowsABufferWithoutATerminator) {
+    const char buf[] = {'1', '2', '.', kUnwritten, '\0', kUnwritten};
+    const std::string call = call_text("format_eng", 12, "size 4");
+    const testing::AssertionResult missing = terminated_within(buf, 4, call);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "format_eng(12, size 4) left no terminator in 4 characters: \"12.#\"");
+    EXPECT_TRUE(terminated_within(buf, 5, call));
+    // The filler after the terminator is not part of the text.
+    EXPECT_EQ(written_text(buf, sizeof buf, call), "12.#");
 }
 
 // The number of decimals is chosen before rounding: 999.999 has three whole digits, gets two
@@ -59,7 +126,10 @@
         {0.0123, 2, "12.30m"}, {1234.5, 2, "1.23k"}, {1234.5, -1, "1k"},  {1234.5, 0, "1.2345k"},
         {-0.0123, 1, "-12.3m"}, {1e12, 1, "1.0E12 "},
     };
-    for (const Case& c : cases) EXPECT_EQ(eng_prec(c.value, c.precision), c.expected) << c.value << " " << c.precision;
+    for (const Case& c : cases) {
+        EXPECT_EQ(eng_prec(c.value, c.precision), c.expected)
+            << call_text("format_eng_prec", c.value, "precision " + std::to_string(c.precision));
+    }
 }
 
 // The exponent has no plus sign and no padding zeros, so 12345.6 ends in E4 where printf would
@@ -74,9 +144,8 @@
         {1e100, 1, "1.0E100"},     {-2.5e-5, 2, "-2.50E-5"},
     };
     for (const Case& c : cases) {
-        char buf[64];
-        format_exp_compact(buf, c.value, c.precision);
-        EXPECT_STREQ(buf, c.expected) << c.value;
+        EXPECT_EQ(exp_compact(c.value, c.precision), c.expected)
+            << call_text("format_exp_compact", c.value, "precision " + std::to_string(c.precision));
     }
 }
 
@@ -104,7 +173,11 @@
     std::ostringstream os;
     os.precision(precision);
     os << v;
-    EXPECT_EQ(os.precision(), precision); // restored on every path
+    // The precision is restored on every path. All callers share this line, so the message has to
+    // name the value.
+    EXPECT_EQ(os.precision(), precision)
+        << "after " << call_text("EngValue", v.value, v.scientific ? "forced scientific" : "not forced")
+        << " wrote " << quoted(os.str());
     return os.str();
 }
 
@@ -141,7 +214,8 @@
         // At precision 3, 0.4866 prints as 0.487 in both fixed and default notation. If the
         // scientific flag stayed set after the first value, it would print as 4.866e-01 instead.
         os << EngValue(5e-13) << ' ' << 0.4866 << ' ' << EngValue(0.002) << ' ' << 0.4866;
-        EXPECT_EQ(os.str(), c.expected);
+        EXPECT_EQ(os.str(), c.expected)
+            << "on a stream in " << (c.notation == std::ios::fixed ? "fixed" : "default") << " notation";
     }
 }
 
@@ -162,9 +236,10 @@
         const EngText t(c.text, 3);
         // The tolerance scales with the expected value, since a fixed one would accept almost
         // anything for 1e-15. For an expected 0 it demands an exact 0.
-        EXPECT_NEAR(t.value(), c.value, std::fabs(c.value) * 1e-12) << c.text;
-        EXPECT_EQ(t.valid(), c.valid) << c.text;
-        EXPECT_EQ(eng_text_is_valid(c.text), c.valid) << c.text;
+        EXPECT_NEAR(t.value(), c.value, std::fabs(c.value) * 1e-12) << quoted(c.text);
+        EXPECT_EQ(t.valid(), c.valid) << quoted(c.text) << " read as " << t.value();
+        EXPECT_EQ(eng_text_is_valid(c.text), c.valid)
+            << quoted(c.text) << ", which EngText takes as " << (t.valid() ? "valid" : "not valid");
     }
 }
 
@@ -183,7 +258,7 @@
     for (const Case& c : cases) {
         std::ostringstream os;
         os << EngText(c.text, c.precision);
-        EXPECT_EQ(os.str(), c.expected) << c.text;
+        EXPECT_EQ(os.str(), c.expected) << quoted(c.text) << ", precision " << c.precision;
     }
     // Unlike EngValue, this type leaves its settings on the stream: 2.5 then prints with two
     // decimals, and later padded output is filled with zeros until the caller changes the fill.
